The filter bands, crossovers and dynamics blocks of a preset each have their byte offsets listed twice, once for encoding and once for decoding. Nothing ties the two lists together, and nothing notices when two fields in such a block share a byte or when a field runs past the end of its block. A slip compiles cleanly and then damages a user's settings on save or load. For these three kinds of block, saving and loading should follow a single description of the layout, and a layout that does not fit should stop the build. Preset files and decoded values must stay exactly as they are.

The present code treats each repeated block as two separate jobs. putDynamics lists nineteen members with their offsets from at, and getDynamics lists the same nineteen members with the same offsets again. The bands and the crossovers follow the same pattern, except that their lists sit inline in the bodies of encodePresetRecord and decodePresetRecord. The two sides agree today, so no preset is being damaged now.

The weakness is that this agreement rests on a comment. The comment above getDynamics says that it mirrors putDynamics offset for offset, and the one in the decoding band loop says that the order is the one encodePresetRecord writes. The compiler checks neither statement. Every offset is a plain number added to at, so a wrong number is still valid code.

A concrete slip shows the cost. Suppose someone changes the offset of ShapeDb in putDynamics from 32 to 36 and leaves getDynamics alone. With ShapeDb at 4.0f, the writer puts 00 00 80 40 at offsets 36 to 39. AmpBridgeMode, AuxFlag and Bypass then go to 36, 37 and 38, and with the values 1, 1 and 0 the four bytes become 01 01 00 40. The reader still takes ShapeDb from offset 32, where the zeroed buffer holds nothing, and returns 0.0f. All of this compiles without a warning.

I want each block to have one list of fields that both directions use. The three lists become the function templates bandFields, crossoverFields and dynamicsFields. Each takes an object called io, the start of the block and the record, and calls io.field once per member. FieldWriter implements field by calling the putLe helpers, and FieldReader implements it by assigning from the getLe helpers. A mismatch between the two directions inside a block is then no longer possible, because there is only one offset to get wrong.

The record type is a template parameter because the constness differs between the directions. Encoding works on a const PresetRecord, so the deduced type is a const record and FieldWriter takes the members by value. Decoding passes a mutable record, and FieldReader binds references to its members. A single non-template signature would need either a const_cast or a copy of the record, and I want neither.

The overload of field is selected by the type of the member: double, float, std::int32_t or std::uint8_t. These are the types that the present calls already imply, since putLeF64 is used for the three band values, putLeF32 for the float members and plain byte assignment for the flags. An std::uint8_t argument matches its own overload exactly, so it is not promoted to the 32-bit one. On the reading side the reference parameters are stricter still, because they bind only to a member of exactly that type.

A single list also makes a compile-time check cheap. FieldCheck accepts the same field calls but keeps one bool per byte of the block. It clears Fits when a field reaches beyond Size or touches a byte that is already used. A static_assert for each kind of block runs its list through FieldCheck, so the ShapeDb slip above stops the build: bytes 36 to 39 are marked first, and AmpBridgeMode then finds byte 36 taken.

The check takes the width from sizeof of the member type. That equals the stored width for all four types, because the floating-point helpers convert through std::bit_cast to integers of 32 and 64 bits, and that conversion requires equal sizes. The dynamics list reaches its block end exactly, since AuxCount occupies offsets 60 to 63. The comparison is therefore i >= Size for a single byte index, which accepts 63 and rejects 64 in a block of 64 bytes.

I also assert that the arrays of blocks end where the next fields begin. The crossovers and both dynamics groups are packed against what follows, so those asserts use equality. The bands only have to end at or before kOutputGainAt, so that assert uses <=. Without these, a wrong block size could pass the check within a block and still make neighbouring blocks collide.

One alternative is a table of member pointers with offsets. It would need a variant or one table per member type, and it would be harder to read than a list of calls. Another is to copy a packed structure, but byte_order.h says explicitly that values are composed byte by byte and never by casting structures onto buffers. I also leave the strings and the single fields of the record as they are. They have bounded text, a marker and a size-dependent member among them, and the repeated blocks are where long offset lists are duplicated.

The stored bytes must not move. For LeadSamples equal to 480, the present putDynamics writes E0 01 00 00 at offsets 24 to 27 of the block, and getDynamics reads 480 back. Under the new code, dynamicsFields passes the same offset 24 to FieldWriter, which calls the same putLeI32, so the bytes are identical, and FieldReader returns 480 through getLeI32. The gaps stay zero as well: no list names offsets 30, 31 or 39 of a dynamics block, 25 to 27 of a band, or 16 to 23 and 26 to 27 of a crossover.

Decoding changes in one small way inside. getDynamics builds a fresh DynamicsRecord and returns it, whereas FieldReader assigns into the record that the caller passed. The result is the same, because all nineteen members are assigned and no earlier value survives. The band loop is in the same position, as it replaces all four members today and still does. The size check stays ahead of every read, so a rejected buffer leaves the record untouched as before.

The callers need no change. The public functions keep their signatures, and preset_file.cpp goes on encoding a record built from the model and decoding into its own record. The file already depends on std::span and std::bit_cast, so constexpr templates and generic lambdas are within the language version in use. The helpers live in the unnamed namespace and add nothing for other files to see.

The compile-time check has a limit that a test should cover. If an offset in the single list moves to a free place, both directions move together, the round trip succeeds and the asserts hold, yet existing files are read wrongly. A useful test therefore gives every member of one band, one crossover and one dynamics block a distinct value and compares the encoded bytes with fixed expected positions. It should also confirm that the gap bytes are zero. A second case can decode hand-placed bytes, so that the reader is tested independently of the writer.

@@ -4,7 +4,9 @@
  * and numbers are little-endian 32-bit or 64-bit values. Encoding starts from an all-zero buffer,
  * so gaps and unused bytes are written as zero. Decoding accepts the current size and the older
  * size, and it reads the input delay only from the current size. An older record therefore keeps
- * whatever InputDelay the caller placed in it.
+ * whatever InputDelay the caller placed in it. The band, crossover and dynamics blocks each have
+ * one list of fields that encoding and decoding share, and the compiler checks that the fields of
+ * a block stay inside it and do not overlap.
  */
 #include "preset/preset_record.h"
 
@@ -51,6 +53,50 @@
 using Bytes = std::span<std::uint8_t>;
 using ConstBytes = std::span<const std::uint8_t>;
 
+// The repeated blocks must end before the fields that follow them. The crossovers and both
+// dynamics groups are packed, so they end exactly where the next field starts.
+static_assert(kBandsAt + 16 * kBandSize <= kOutputGainAt);
+static_assert(kCrossoverAt + 2 * kCrossoverSize == kLowPassOffAt);
+static_assert(kRmsAt + 3 * kDynamicsSize == kPeakAt);
+static_assert(kPeakAt + 3 * kDynamicsSize == kRouteAt);
+
+// FieldWriter and FieldReader take the same calls, so one list of fields serves both directions.
+// The type of the member selects the width and format of the stored value.
+struct FieldWriter {
+    Bytes b;
+    void field(std::size_t at, double v) const { putLeF64(b, at, v); }
+    void field(std::size_t at, float v) const { putLeF32(b, at, v); }
+    void field(std::size_t at, std::int32_t v) const { putLeI32(b, at, v); }
+    void field(std::size_t at, std::uint8_t v) const { b[at] = v; }
+};
+
+struct FieldReader {
+    ConstBytes b;
+    void field(std::size_t at, double& v) const { v = getLeF64(b, at); }
+    void field(std::size_t at, float& v) const { v = getLeF32(b, at); }
+    void field(std::size_t at, std::int32_t& v) const { v = getLeI32(b, at); }
+    void field(std::size_t at, std::uint8_t& v) const { v = b[at]; }
+};
+
+// Takes the same calls at compile time and moves no data. Fits turns false when a field reaches
+// beyond the block or touches a byte that an earlier field uses.
+template <std::size_t Size>
+struct FieldCheck {
+    std::array<bool, Size> Used{};
+    bool Fits = true;
+
+    template <class T>
+    constexpr void field(std::size_t at, const T&) {
+        for (std::size_t i = at; i < at + sizeof(T); ++i) {
+            if (i >= Size || Used[i]) {
+                Fits = false;
+                return;
+            }
+            Used[i] = true;
+        }
+    }
+};
+
 // The text is converted to Latin-1 first and then cut to the capacity, so the limit counts Latin-1
 // bytes. The caller's offsets leave room for capacity + 1 bytes, and unused characters stay zero.
 void putShortString(Bytes b, std::size_t at, std::size_t capacity, const std::string& utf8) {
@@ -68,53 +114,64 @@
     return latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data() + at + 1), n));
 }
 
-// Offsets 30 to 31 and 39 are not written, so they stay zero in an encoded record.
-void putDynamics(Bytes b, std::size_t at, const DynamicsRecord& d) {
-    putLeF32(b, at + 0, d.ThresholdDb);
-    putLeF32(b, at + 4, d.Ratio);
-    putLeF32(b, at + 8, d.CurveGainDb);
-    putLeF32(b, at + 12, d.TimeConstantCoef);
-    putLeI32(b, at + 16, d.WindowSamples);
-    putLeI32(b, at + 20, d.RateCode);
-    putLeI32(b, at + 24, d.LeadSamples);
-    b[at + 28] = d.AuxSwitch;
-    b[at + 29] = d.CompressorOn;
-    putLeF32(b, at + 32, d.ShapeDb);
-    b[at + 36] = d.AmpBridgeMode;
-    b[at + 37] = d.AuxFlag;
-    b[at + 38] = d.Bypass;
-    putLeF32(b, at + 40, d.AuxValue);
-    putLeF32(b, at + 44, d.AmpGain);
-    putLeF32(b, at + 48, d.ImpedanceOhm);
-    putLeF32(b, at + 52, d.BoxPowerW);
-    putLeF32(b, at + 56, d.AmpPowerW);
-    putLeI32(b, at + 60, d.AuxCount);
-}
-
-// Mirrors putDynamics offset for offset. The unwritten bytes are ignored.
-DynamicsRecord getDynamics(ConstBytes b, std::size_t at) {
-    DynamicsRecord d;
-    d.ThresholdDb = getLeF32(b, at + 0);
-    d.Ratio = getLeF32(b, at + 4);
-    d.CurveGainDb = getLeF32(b, at + 8);
-    d.TimeConstantCoef = getLeF32(b, at + 12);
-    d.WindowSamples = getLeI32(b, at + 16);
-    d.RateCode = getLeI32(b, at + 20);
-    d.LeadSamples = getLeI32(b, at + 24);
-    d.AuxSwitch = b[at + 28];
-    d.CompressorOn = b[at + 29];
-    d.ShapeDb = getLeF32(b, at + 32);
-    d.AmpBridgeMode = b[at + 36];
-    d.AuxFlag = b[at + 37];
-    d.Bypass = b[at + 38];
-    d.AuxValue = getLeF32(b, at + 40);
-    d.AmpGain = getLeF32(b, at + 44);
-    d.ImpedanceOhm = getLeF32(b, at + 48);
-    d.BoxPowerW = getLeF32(b, at + 52);
-    d.AmpPowerW = getLeF32(b, at + 56);
-    d.AuxCount = getLeI32(b, at + 60);
-    return d;
-}
+// In the lists below the record type is const when encoding and mutable when decoding. Bytes that
+// a list does not name stay zero in an encoded record and are ignored when decoding.
+
+// Bytes +25 to +27 of each band are unused.
+template <class Io, class Band>
+constexpr void bandFields(Io& io, std::size_t at, Band& band) {
+    io.field(at + 0, band.Gain);
+    io.field(at + 8, band.Frequency);
+    io.field(at + 16, band.Q);
+    io.field(at + 24, band.FilterType);
+}
+
+// Bytes +16 to +23 and +26 to +27 of each crossover block are unused.
+template <class Io, class Crossover>
+constexpr void crossoverFields(Io& io, std::size_t at, Crossover& x) {
+    io.field(at + 0, x.HighPassFrequency);
+    io.field(at + 4, x.LowPassFrequency);
+    io.field(at + 8, x.LowPassOrder);
+    io.field(at + 12, x.HighPassOrder);
+    io.field(at + 24, x.LowPassAlignment);
+    io.field(at + 25, x.HighPassAlignment);
+}
+
+// Bytes +30 to +31 and +39 of each dynamics block are unused.
+template <class Io, class Dynamics>
+constexpr void dynamicsFields(Io& io, std::size_t at, Dynamics& d) {
+    io.field(at + 0, d.ThresholdDb);
+    io.field(at + 4, d.Ratio);
+    io.field(at + 8, d.CurveGainDb);
+    io.field(at + 12, d.TimeConstantCoef);
+    io.field(at + 16, d.WindowSamples);
+    io.field(at + 20, d.RateCode);
+    io.field(at + 24, d.LeadSamples);
+    io.field(at + 28, d.AuxSwitch);
+    io.field(at + 29, d.CompressorOn);
+    io.field(at + 32, d.ShapeDb);
+    io.field(at + 36, d.AmpBridgeMode);
+    io.field(at + 37, d.AuxFlag);
+    io.field(at + 38, d.Bypass);
+    io.field(at + 40, d.AuxValue);
+    io.field(at + 44, d.AmpGain);
+    io.field(at + 48, d.ImpedanceOhm);
+    io.field(at + 52, d.BoxPowerW);
+    io.field(at + 56, d.AmpPowerW);
+    io.field(at + 60, d.AuxCount);
+}
+
+// Runs a list over a block that starts at 0 and reports whether its fields fit.
+template <std::size_t Size, class Record, class Fields>
+constexpr bool fieldsFit(const Record& record, Fields fields) {
+    FieldCheck<Size> check;
+    fields(check, record);
+    return check.Fits;
+}
+
+static_assert(fieldsFit<kBandSize>(BandRecord{}, [](auto& io, const auto& r) { bandFields(io, 0, r); }));
+static_assert(fieldsFit<kCrossoverSize>(CrossoverRecord{}, [](auto& io, const auto& r) { crossoverFields(io, 0, r); }));
+static_assert(fieldsFit<kDynamicsSize>(DynamicsRecord{}, [](auto& io, const auto& r) { dynamicsFields(io, 0, r); }));
 
 }  // namespace
 
@@ -122,6 +179,7 @@
 std::array<std::uint8_t, kPresetRecordSize> encodePresetRecord(const PresetRecord& r) {
     std::array<std::uint8_t, kPresetRecordSize> out{};
     const Bytes b(out);
+    const FieldWriter writer{b};
     putShortString(b, kSignatureAt, 5, r.Signature);
     putShortString(b, kVersionAt, 4, r.VersionText);
     putShortString(b, kHeaderAt, 100, r.HeaderText);
@@ -136,34 +194,18 @@
         putLeI32(b, kOutputDelayAt + 4 * i, r.OutputDelay[i]);
         putLeI32(b, kEqValuesAt + 4 * i, r.EqualiserEditorValues[i]);
     }
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t at = kBandsAt + kBandSize * i;
-        putLeF64(b, at, r.Bands[i].Gain);
-        putLeF64(b, at + 8, r.Bands[i].Frequency);
-        putLeF64(b, at + 16, r.Bands[i].Q);
-        // Only the type byte at +24 is written in each band. Bytes +25 to +27 stay zero.
-        b[at + 24] = r.Bands[i].FilterType;
-    }
+    for (std::size_t i = 0; i < 16; ++i) bandFields(writer, kBandsAt + kBandSize * i, r.Bands[i]);
     for (std::size_t i = 0; i < 2; ++i) {
         putLeF64(b, kOutputGainAt + 8 * i, r.OutputGain[i]);
         b[kPolarityAt + i] = r.OutputPolarity[i];
         b[kMuteAt + i] = r.OutputMute[i];
-        const std::size_t at = kCrossoverAt + kCrossoverSize * i;
-        const CrossoverRecord& x = r.Crossovers[i];
-        putLeF32(b, at, x.HighPassFrequency);
-        putLeF32(b, at + 4, x.LowPassFrequency);
-        putLeI32(b, at + 8, x.LowPassOrder);
-        putLeI32(b, at + 12, x.HighPassOrder);
-        // The alignment bytes are at +24 and +25. Bytes +16 to +23 and +26 to +27 of each
-        // crossover block stay zero.
-        b[at + 24] = x.LowPassAlignment;
-        b[at + 25] = x.HighPassAlignment;
+        crossoverFields(writer, kCrossoverAt + kCrossoverSize * i, r.Crossovers[i]);
         b[kLowPassOffAt + i] = r.LowPassOff[i];
         b[kHighPassOffAt + i] = r.HighPassOff[i];
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        putDynamics(b, kRmsAt + kDynamicsSize * i, r.Rms[i]);
-        putDynamics(b, kPeakAt + kDynamicsSize * i, r.Peak[i]);
+        dynamicsFields(writer, kRmsAt + kDynamicsSize * i, r.Rms[i]);
+        dynamicsFields(writer, kPeakAt + kDynamicsSize * i, r.Peak[i]);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         putLeI32(b, kRouteAt + 4 * i, r.InputRoute[i]);
@@ -193,6 +235,7 @@
 // read here lies within the older size except the input delay.
 bool decodePresetRecord(std::span<const std::uint8_t> b, PresetRecord& r) {
     if (b.size() != kPresetRecordSize && b.size() != kOlderPresetRecordSize) return false;
+    const FieldReader reader{b};
     r.Signature = getShortString(b, kSignatureAt, 5);
     r.VersionText = getShortString(b, kVersionAt, 4);
     r.HeaderText = getShortString(b, kHeaderAt, 100);
@@ -206,30 +249,18 @@
         r.OutputDelay[i] = getLeI32(b, kOutputDelayAt + 4 * i);
         r.EqualiserEditorValues[i] = getLeI32(b, kEqValuesAt + 4 * i);
     }
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t at = kBandsAt + kBandSize * i;
-        // Band fields are read as gain, frequency, Q and type, the same order encodePresetRecord
-        // writes them.
-        r.Bands[i] = {getLeF64(b, at), getLeF64(b, at + 8), getLeF64(b, at + 16), b[at + 24]};
-    }
+    for (std::size_t i = 0; i < 16; ++i) bandFields(reader, kBandsAt + kBandSize * i, r.Bands[i]);
     for (std::size_t i = 0; i < 2; ++i) {
         r.OutputGain[i] = getLeF64(b, kOutputGainAt + 8 * i);
         r.OutputPolarity[i] = b[kPolarityAt + i];
         r.OutputMute[i] = b[kMuteAt + i];
-        const std::size_t at = kCrossoverAt + kCrossoverSize * i;
-        CrossoverRecord& x = r.Crossovers[i];
-        x.HighPassFrequency = getLeF32(b, at);
-        x.LowPassFrequency = getLeF32(b, at + 4);
-        x.LowPassOrder = getLeI32(b, at + 8);
-        x.HighPassOrder = getLeI32(b, at + 12);
-        x.LowPassAlignment = b[at + 24];
-        x.HighPassAlignment = b[at + 25];
+        crossoverFields(reader, kCrossoverAt + kCrossoverSize * i, r.Crossovers[i]);
         r.LowPassOff[i] = b[kLowPassOffAt + i];
         r.HighPassOff[i] = b[kHighPassOffAt + i];
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        r.Rms[i] = getDynamics(b, kRmsAt + kDynamicsSize * i);
-        r.Peak[i] = getDynamics(b, kPeakAt + kDynamicsSize * i);
+        dynamicsFields(reader, kRmsAt + kDynamicsSize * i, r.Rms[i]);
+        dynamicsFields(reader, kPeakAt + kDynamicsSize * i, r.Peak[i]);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         r.InputRoute[i] = getLeI32(b, kRouteAt + 4 * i);
